The test that plants hostile files in the temp folder runs its whole table inside a single test. A planting cannot be run on its own, and plantings that need root are passed over in silence when the run is not root. Make each planting a test of its own, with a readable name, and have it show as skipped when it needs root and the run has none. Also notice when any file in C:\Home appears, vanishes, is replaced, or changes its text or mode. Cover links to a missing file at the journal's and the moved-aside file's names. Keep the existing checks.

The present test, NothingPlantedReachesOutsideOrStopsTheQueue, builds a vector of Planting and walks it in a loop. For each planting it empties C:\TEMP, rewrites the queue and the secret file, plants, drains the queue and checks the result. The checks are sound, but gtest knows the whole walk as one test, and that is where most of the awkwardness comes from.

The first cost is the silent skip. When needs_root is set and geteuid() is not 0, the loop executes continue. On an ordinary developer account, the planting called "another user's journal and moved-aside file" therefore never runs, and the test still reports success. Someone reading the output has no way to learn that the other-user cases were not exercised.

The second cost is isolation. The loop resets the temp folder, the queue and the secret by hand, so each new piece of state would need one more line of reset. The fixture constructor already writes kQueue and kSecret, and QueueTest gives every test a fresh drive folder with C:\TEMP in it, as well as a minute of its own on the monotonic clock. One test per planting gets all of that for free, and the manual reset has no job left.

The third weakness is in what is checked outside the two folders. The loop compares the secret's text, checks that the secret exists, and checks that C:\Home\created does not exist. Suppose a removal wrongly wrote a file C:\Home\stray: all three checks would pass, because none of them looks at that name. A secret that was deleted and written again with the same text would pass as well.

The check on C:\Home\created also needs something that could make it fail. The link plantings for ".TMP" and ".JNL" lead to kSecret, a file that exists. Code that opens a path for creation and follows a link would touch the secret there, but it would not make a new file. A link whose target is missing is the input that exposes such creation, so I want one at each of those two names.

For the structure I choose a value-parameterized test. The table becomes the return value of a function, Plantings(), so its rows stay as they are, and INSTANTIATE_TEST_SUITE_P feeds them to a fixture derived from PlantedFilesTest and WithParamInterface<Planting>. The obvious alternative is to keep the loop and print a message in place of the bare continue. That would report the skip, but it would still not let anyone run one planting, and the manual reset would remain. Writing a separate TEST_F for every row would repeat the same checks many times.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. PlantingTestName replaces every other character with an underscore, so "a link as the journal" becomes a_link_as_the_journal. The mapping can in principle make two names equal if they differ only in punctuation. The names in the table differ in their words, so this does not happen today, and gtest would report a duplicate when the tests are registered.

I also add a PrintTo for Planting. Without it gtest prints a parameter of unknown type as raw bytes, and here these would include the address of the name and the insides of a std::function. Such output is useless in a failure message, and it may vary between runs, which is a nuisance for any tool that takes test names from the listing. Printing the planting's own name is enough.

For the view of the outside I add OutsideFiles() to the fixture. It lists C:\Home and gives one string per file with its name, inode, mode and text. I prefer strings to a struct because gtest prints a vector of strings legibly when two of them differ. The snapshot is taken after planting, since the planting that links the journal's name to the secret first rewrites the secret itself. It is compared at the very end, so it also covers the append of "three" and its removal.

With C:\Home\stray as the example, the present checks give three passes. Under the new check the snapshot before holds one string, for secret.txt, and the snapshot after holds two, so the comparison fails and prints both. For a secret that is replaced by an equal copy, the inode normally differs, and so does the string. An inode number can be reused after a deletion, so this is not proof in every case, but it is strictly more than comparing the text. I leave the modification time out, because the inode, the mode and the text already describe what must not change.

The two new plantings should pass with the program as it stands. Env documents that InspectOwn sees a path without following a symbolic link and counts a link as foreign, and that CreateNewFile gives nullptr when a link bears the name. Whether the target exists makes no difference to either rule. In the ".JNL" case the link is probably passed over as no own journal. In the ".TMP" case our own journal stands beside a foreign moved-aside file, just as in the neighbouring planting that leads to the secret. Both cases expect "one" and "two" from the queue and no C:\Home\created.

For a planting that needs root, an ordinary user now gets GTEST_SKIP with the text "chown needs root", and the run counts it as skipped. As root the body runs as before. I also wrap the planting in ASSERT_NO_FATAL_FAILURE. The helper that changes a file's owner probably asserts inside itself, and such an assertion returns only from the helper, so the test would otherwise go on with a planting that was half made.

One visible effect is the change of test names. The table no longer runs as PlantedFilesTest.NothingPlantedReachesOutsideOrStopsTheQueue but as Planted/PlantedFilesTableTest.NothingPlantedReachesOutsideOrStopsTheQueue with the planting's name after a slash. A filter written for the old name has to be adjusted, and whether any build script holds one still has to be checked. Parameterized tests are also registered after the plain ones, so by default the table runs later in the process. The checks on the table read no error output, so earlier reports cannot disturb them.

What the tests have to pin down is the same promise for every row: the queue hands out "one" and "two" and then takes "three", the secret stays, and the contents of C:\Home are identical before and after. I keep the direct checks on the secret and on C:\Home\created beside the wider comparison, because each names one specific failure and reads faster than two snapshots. No program code has to change for any of this. The only new headers are cctype for the name mapping and ostream for PrintTo.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     ASSERT_EQ(chown(Host(std::string(kStem) + suffix).c_str(), kNobody, kNobody), 0);
   }
 
+  // The files of C:\Home, which is neither the queue's folder nor the temp folder: of
+  // each its name, its inode and mode (is it still the same file, open to the same
+  // users?) and its text. Equal before and after when nothing there was touched.
+  std::vector<std::string> OutsideFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& name : FilesIn("C:\\Home")) {
+      const std::string path = "C:\\Home\\" + name;
+      struct stat found = {};
+      EXPECT_EQ(lstat(Host(path).c_str(), &found), 0) << path;
+      files.push_back(name + " inode " + std::to_string(found.st_ino) + " mode " +
+                      std::to_string(found.st_mode) + ": " + ReadFile(path));
+    }
+    return files;
+  }
+
   // Takes entries until the queue is empty (a bounded number of calls).
   std::vector<std::string> TakeAll() {
     std::vector<std::string> taken;
@@ -73,9 +90,22 @@
   std::function<void(PlantedFilesTest*)> plant;
 };
 
-TEST_F(PlantedFilesTest, NothingPlantedReachesOutsideOrStopsTheQueue) {
+// How gtest shows a planting: by its name, not by the bytes of the struct.
+void PrintTo(const Planting& planting, std::ostream* out) { *out << planting.name; }
+
+// The planting's name as a part of a test name, which holds only letters, digits and "_".
+std::string PlantingTestName(const ::testing::TestParamInfo<Planting>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The table: each planting is a test of its own (PlantedFilesTableTest), on fresh drives.
+std::vector<Planting> Plantings() {
   const std::string big_number = "99999999999999999999";
-  const std::vector<Planting> plantings = {
+  return {
       {"a side name with ..", false,
        [](PlantedFilesTest* t) {
          t->Plant(".JNL", kQueueLine + "land 1 1:1 TMP=0 ..\\..\\Home\\secret.txt=0 ok\r\n");
@@ -138,6 +168,11 @@
          t->Plant(".JNL", kQueueLine);
          t->Link(".TMP", kSecret);
        }},
+      {"a link to a missing file as the moved-aside file", false,
+       [](PlantedFilesTest* t) {
+         t->Plant(".JNL", kQueueLine);
+         t->Link(".TMP", "C:\\Home\\created");
+       }},
       {"a link as a landing's side file", false,
        [](PlantedFilesTest* t) {
          t->Plant(".JNL", kQueueLine + "land 1 1:1 R1=0 TMP=0 ok\r\n");
@@ -170,6 +205,8 @@
          t->WriteFile(kSecret, kQueueLine);  // the user's file reads as a journal
          t->Link(".JNL", kSecret);
        }},
+      {"a link to a missing file as the journal", false,
+       [](PlantedFilesTest* t) { t->Link(".JNL", "C:\\Home\\created"); }},
       {"another user's journal and moved-aside file", true,
        [](PlantedFilesTest* t) {
          t->Plant(".JNL", kQueueLine);
@@ -184,24 +221,30 @@
          t->GiveToNobody(".TMP");
        }},
   };
-  for (const Planting& planting : plantings) {
-    SCOPED_TRACE(planting.name);
-    if (planting.needs_root && geteuid() != 0) continue;  // chown needs root
-    fs::remove_all(Host("C:\\TEMP"));
-    fs::create_directories(Host("C:\\TEMP"));
-    WriteFile(kQueue, EntryBytes("one") + EntryBytes("two"));
-    WriteFile(kSecret, kSecretText);
-    planting.plant(this);
-    const std::string secret_before = ReadFile(kSecret);
-    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"one\r\n", "two\r\n"}));
-    EXPECT_EQ(ReadFile(kSecret), secret_before);
-    EXPECT_TRUE(Exists(kSecret));
-    EXPECT_FALSE(Exists("C:\\Home\\created"));
-    // The queue takes new entries as before.
-    File::AppendEntry(kQueue, "three");
-    EXPECT_EQ(File::TakeTopEntry(kQueue), std::optional<std::string>("three\r\n"));
-  }
-}
+}
+
+class PlantedFilesTableTest : public PlantedFilesTest,
+                              public ::testing::WithParamInterface<Planting> {};
+
+TEST_P(PlantedFilesTableTest, NothingPlantedReachesOutsideOrStopsTheQueue) {
+  if (GetParam().needs_root && geteuid() != 0) GTEST_SKIP() << "chown needs root";
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(this));
+  // Taken after the planting, which may write the user's file itself.
+  const std::string secret_before = ReadFile(kSecret);
+  const std::vector<std::string> outside_before = OutsideFiles();
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"one\r\n", "two\r\n"}));
+  EXPECT_EQ(ReadFile(kSecret), secret_before);
+  EXPECT_TRUE(Exists(kSecret));
+  EXPECT_FALSE(Exists("C:\\Home\\created"));
+  // The queue takes new entries as before.
+  File::AppendEntry(kQueue, "three");
+  EXPECT_EQ(File::TakeTopEntry(kQueue), std::optional<std::string>("three\r\n"));
+  // No file outside came, went, was replaced or changed, through all of the above.
+  EXPECT_EQ(OutsideFiles(), outside_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, PlantedFilesTableTest, ::testing::ValuesIn(Plantings()),
+                         PlantingTestName);
 
 // A removal whose names another program guessed beforehand (the generator that names
 // the moved-aside file is seeded from the clock): links planted at the journal's and
